When the menu or its selection changes, the group band, the category bar and the side group column stay at their old scroll position. A group or category can therefore be selected while its tile is outside the visible part, and the user cannot see which one the products belong to. The selected tile should scroll into view when the tiles are built or rebuilt, and when the selection moves to another tile. This includes a tile that is only partly visible. Cart changes alone must leave the scroll position where the user put it, and a selected tile that is already fully visible must not move.

All three areas follow the same pattern in showMenu. When the ids or the look differ, the tiles are made again; otherwise a loop calls setRecord on each existing tile with its new record and cart count. Neither path touches a scroll bar. If the selected record belongs to a tile beyond the edge of the viewport, the tile is updated correctly, but the user does not see it.

The category bar shows the problem well. Suppose its viewport is 400 pixels wide and holds eight chips of 120 pixels each, so the content is 960 wide. If the sixth chip becomes selected while the bar is at offset 0, that chip covers 600 to 720, but the bar shows 0 to 400. Under the present lines the chip is redrawn as selected and the offset stays 0.

The areas have to tell a selection change from a cart change, because showMenu receives both. The header says that the band and the bar keep their elements across cart changes and only refresh what they show. If every call scrolled to the selected tile, a user browsing the far end of a strip would be pulled back each time a product was added. So I scroll only when the selection really moves, or when the tiles are new.

The state needed for this already exists. Each GroupTapTarget returns its record through group(), and each MenuCategory returns its own through category(), and both records have a selected flag. I can find the selected tile before the refresh loop, run the loop as it stands, find the selected tile again and compare the two pointers. That needs no new member, so the header stays as it is. Two small isSelected overloads let one selectedTile template serve both kinds of tile.

After a rebuild there is nothing to compare, since the old tiles are gone, so the selected tile is revealed directly. This covers a remembered group that is already selected when the menu arrives, and a new category list whose selected chip lies to the left of the old offset. It also means that a style change that rebuilds the tiles brings the selected one into view, which seems right because the old offset may no longer match anything. Without a selected tile, selectedTile returns null and reveal leaves the position alone.

Timing is the delicate part. In the strips and the column the tiles are placed by a layout, and when a widget is added to the layout of a visible parent, Qt shows it through a queued call. Until then the layout treats the tile as empty, so its position read directly after the rebuild would be wrong. I therefore queue the scroll with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs after the queued shows, which are posted earlier.

Even then the scroll range can be stale. Qt first activates the content's layout and only afterwards posts a layout request that makes the QScrollArea resize its content and update its bars. That second request could arrive after my queued call. Sending a LayoutRequest to the area and activating the layout inside the call makes both current before I read any geometry. The grid's content has no layout, and its tiles are placed by hand during the rebuild, so it skips that step.

The queued call uses the tile as its context object. If another showMenu deletes the tile before the call runs, Qt drops the pending call together with the tile, so the lambda never works with a dead pointer. The area is an ancestor of the tile, so it is safe to capture as long as the tile lives.

I considered QScrollArea::ensureWidgetVisible, which looks like the obvious tool. It adjusts both axes, though, and in a strip where a horizontal scroll bar takes some of the height, the tiles can be slightly taller than the viewport. That could shift the row vertically by a few pixels. Each area has one direction in which it is meant to scroll, so reveal takes an orientation and sets only that bar. The band passes vertical for the grid models and horizontal otherwise, the bar passes horizontal, and the column passes vertical.

With the new code the sixth chip in the example ends at 720, past the visible end of 400. The bar moves to the smaller of 600 and 720 + 24 - 400, which is 344. It then shows 344 to 744, with the whole chip and 24 pixels of its neighbour, which hints that the row continues. If the first chip is selected next, its start of 0 is below 344, the requested value is -24, and QScrollBar limits that to 0. Taking the smaller value also covers a tile longer than the viewport: its beginning is shown rather than its end.

A grid works the same way vertically. A tile at y 302 with height 90, in a viewport 302 high over content 400 high, asks for 392 + 24 - 302 = 114, and the bar limits it to its maximum of 98. The tile is then completely visible. One visible consequence in all the areas is that tapping a tile that is cut off at the edge slides it fully into view once it becomes selected, which is what a user would expect.

A test should give an area more tiles than fit, select one beyond the edge, let the event loop run and check that its rectangle lies inside the viewport. It should then scroll away, call showMenu with the same selection and another cart, and check that the scroll value is unchanged. A third case should change the ids with a far tile selected, which exercises the path after a rebuild. All of these need the event loop, because the scroll is queued. Callers pass the same arguments as before, so nothing outside this code has to change.

@@ -12,6 +12,8 @@
 #include "models/memberSale.h"
 #include "widgets/common/groups/menuCategory.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QtMath>
@@ -52,6 +54,61 @@
         delete item->widget();
         delete item;
     }
+}
+
+// How much of the neighbouring tile shows beside a revealed one, as a hint that the row goes on.
+constexpr int revealMargin = 24;
+
+bool isSelected(const GroupTapTarget *tile)
+{
+    return tile->group().selected;
+}
+
+bool isSelected(const MenuCategory *chip)
+{
+    return chip->category().selected;
+}
+
+// The first selected tile; null when none is.
+template <typename Tile>
+Tile *selectedTile(const QList<Tile *> &tiles)
+{
+    for (Tile *tile : tiles) {
+        if (isSelected(tile)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `area` along `orientation` until `tile`, a direct child of its content, is in view; a
+// tile wholly in view stays where it is, and null does nothing. Queued, since Qt shows the tiles
+// added to a visible layout by queued calls too; a tile deleted meanwhile takes its call with it.
+void reveal(QScrollArea *area, QWidget *tile, Qt::Orientation orientation)
+{
+    if (!tile) {
+        return;
+    }
+    QMetaObject::invokeMethod(tile, [area, tile, orientation] {
+        if (QLayout *layout = area->widget()->layout()) {
+            // The area fits its content and scroll range on this request; the one Qt posts may
+            // come only after this call.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area, &request);
+            layout->activate();
+        }
+        const bool sideways = orientation == Qt::Horizontal;
+        QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        const int page = sideways ? area->viewport()->width() : area->viewport()->height();
+        const int start = sideways ? tile->x() : tile->y();
+        const int end = start + (sideways ? tile->width() : tile->height());
+        if (start < bar->value()) {
+            bar->setValue(start - revealMargin);
+        } else if (end > bar->value() + page) {
+            // A tile longer than the page shows its beginning.
+            bar->setValue(qMin(start, end + revealMargin - page));
+        }
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -127,14 +184,21 @@
     for (const ProductGroup &group : menu.groups) {
         ids.append(group.id);
     }
+    const Qt::Orientation orientation = isGridModel(m_model) ? Qt::Vertical : Qt::Horizontal;
     // The ids are compared in order, so a moved group also rebuilds. A change of any compared
     // style value does too, since the tiles get their colours, radius and margins when made.
     if (ids != m_ids || !(menu.style == m_style)) {
         rebuild(menu, cart);
+        reveal(this, selectedTile(m_tiles), orientation);
         return;
     }
+    const GroupTapTarget *before = selectedTile(m_tiles);
     for (int i = 0; i < m_tiles.size(); ++i) {
         m_tiles.at(i)->setRecord(menu.groups.at(i), menu.groups.at(i).itemsQty(cart));
+    }
+    // Only a moved selection scrolls: a cart change leaves the band where the user put it.
+    if (GroupTapTarget *now = selectedTile(m_tiles); now != before) {
+        reveal(this, now, orientation);
     }
 }
 
@@ -250,11 +314,17 @@
                           && menu.style.groupPadding == m_spacing;
     if (ids != m_ids || !sameLook) {
         rebuild(categories, cart, menu.style);
+        reveal(this, selectedTile(m_chips), Qt::Horizontal);
         return;
     }
-    // The same chips: a cart change or a selection redraws them in place.
+    // The same chips: a cart change or a selection redraws them in place, and a moved selection
+    // also scrolls to its chip.
+    const MenuCategory *before = selectedTile(m_chips);
     for (int i = 0; i < m_chips.size(); ++i) {
         m_chips.at(i)->setRecord(categories.at(i), categories.at(i).itemsQty(cart));
+    }
+    if (MenuCategory *now = selectedTile(m_chips); now != before) {
+        reveal(this, now, Qt::Horizontal);
     }
 }
 
@@ -325,8 +395,12 @@
     // 7 - 8 = 52. Comparing this height catches a change of width as well as of padding.
     const double cellHeight = safeWidth / 7 - spacing;
     if (ids == m_ids && cellHeight == m_cellHeight) {
+        const GroupTapTarget *before = selectedTile(m_tiles);
         for (int i = 0; i < m_tiles.size(); ++i) {
             m_tiles.at(i)->setRecord(menu.groups.at(i), menu.groups.at(i).itemsQty(cart));
+        }
+        if (GroupTapTarget *now = selectedTile(m_tiles); now != before) {
+            reveal(this, now, Qt::Vertical);
         }
         return;
     }
@@ -350,4 +424,5 @@
     }
     // Takes up the spare height, so that a few tiles stay together at the top.
     column->addStretch();
-}
+    reveal(this, selectedTile(m_tiles), Qt::Vertical);
+}
